Calling `set` with text on a bound string writes in place only when the string already has the text's own encoding. In every other case a new transient string is made and then converted on assignment, even for plain ASCII such as "Paris", which needs no real conversion. ASCII text given to any text form of `set` should go straight into a bound byte, UTF-8, UTF-16 or UTF-32 string, because short names and codes are typical values for string attributes. Stored contents should stay as they are today, and null text, non-ASCII text and free Variables should be handled as before.

Each text form of `set` has one quick route today. The `const char*` form asks `isBoundString` for `StringEncoding::Utf8`, the `std::u16string` form asks for `Utf16`, and the `std::u32string` form asks for `Utf32`. When the answer is yes, the bound string takes the text in place. Otherwise the function runs `variable = valueOf(text)`, which builds a new string and leaves the encoding change to Variable assignment. That is right for a free Variable, which simply becomes the new string, but a bound string of another encoding pays for a temporary string and a conversion.

For ASCII text the conversion does no useful work. A character from 1 to 127 is one code unit with the same number in UTF-8, UTF-16 and UTF-32, and a byte string holds one unit per character as it stands. Moving such text between encodings therefore only changes the width of each unit. I want `set` to recognise this case and call the bound string's own `set` with the units widened or narrowed.

Take a Variable bound to a UTF-16 string and the call `set(variable, "Paris")`. At present `isBoundString(variable, StringEncoding::Utf8)` is false, so `valueOf` makes a UTF-8 string holding "Paris", and assignment converts it. With the new code `boundEncodingOf` gives `Utf16`, `isAscii` accepts all five units, `asciiAs<char16_t>` builds u"Paris", and `Utf16String::set` receives it directly. The string holds the same five characters either way, but the transient string is gone.

Now take a Variable bound to a UTF-8 string and the `std::u16string` u"\u00E9t\u00E9". The first unit is 0xE9, which is above 0x7F, so `isAscii` returns false, `setAscii` returns false without writing, and the call ends at `variable = valueOf(text)` exactly as it does now. The same test has to work for `char`, which may be signed. The UTF-8 lead byte 0xC3 is then -61, and casting it to `char32_t` gives 0xFFFFFFC3, still above 0x7F. Comparing after that cast also avoids a separate test for negative values, which would be pointless for the unsigned unit types.

I considered transcoding all text between the native string types here, so that non-ASCII text would also skip the temporary. That would put a second set of conversion rules beside the ones that assignment already applies, including what happens to malformed input or to a character that a byte string cannot hold. Two sets of rules can drift apart, and callers would notice in the errors. Restricting the shortcut to ASCII means that no unit can fail to convert, so the existing route stays the only one that decides those questions.

`isBoundString` answers yes or no for one encoding, so using it here would mean asking up to four times. I replace it with `boundEncodingOf`, which makes the same checks once and returns the encoding, or `Unspecified` for a Variable that is not a bound string with a value. Each `set` compares that result with its own encoding first, so the in-place writes that exist today keep their order and their calls. `setAscii` tests for `Unspecified` before it looks at the text, so a free Variable or a bound number never causes a scan of the text.

Null text needs care, because only the `const char*` form can receive it. On a bound UTF-8 string it still goes straight to the adaptor's `set`. On any other Variable `setAscii` returns false for a null pointer before `isAscii` could dereference it, and `valueOf` handles the null as it does now. Empty text counts as ASCII, so an empty string is written in place. Text containing a NUL is still refused by `requireNoNul` before the UTF-16 and UTF-32 forms look at the Variable.

For a byte string and `const char*` text the unit type is already right, and `asciiAs<char>` could look like a wasted copy. I keep it because a caller may pass the pointer that the same byte string's `get()` returned, and that pointer is valid only until the string changes. Today the text is copied by `valueOf` before the assignment, so such a call is safe, and it should remain safe.

The handle's `set` reports `DataError::FixedStringOverflow` when a byte string of fixed storage is too short, and `Values.h` promises the same error for text written through `set`. The handle also raises the attribute change events for a string of a store that is not transient. Assignment probably ends in the same adaptor operations, but I still have to check that it raises those events equally often. The comment above the setters also has to change, since it says that only the text's own encoding is taken in place.

Tests should write "Paris" from each native form into a bound string of each of the four encodings and read it back. They should also pin a non-ASCII text into a string of another encoding, null text into a bound UTF-16 string, and text one character too long for a fixed byte string. A last case should pass a bound byte string its own `get()` pointer and expect the contents to be unchanged.

@@ -36,6 +36,23 @@
     return units != nullptr ? std::basic_string<Char>(units) : std::basic_string<Char>();
 }
 
+// Whether `text` is all ASCII, whose characters are one code unit of the same
+// number in every string encoding.
+template <class Char>
+bool isAscii(const Char* text) {
+    for (; *text != Char(0); ++text)
+        if (static_cast<char32_t>(*text) > 0x7F) return false;
+    return true;
+}
+
+// A copy of the ASCII `text` in code units of type To.
+template <class To, class From>
+std::basic_string<To> asciiAs(const From* text) {
+    std::basic_string<To> units;
+    for (; *text != From(0); ++text) units.push_back(static_cast<To>(*text));
+    return units;
+}
+
 // The string encoding of `variable`, or Unspecified when it holds no string
 // value at all (empty, or a string without adaptor, which is a null string).
 // A Variable of another type reports DataError::IncompatibleValue against
@@ -49,17 +66,34 @@
     return static_cast<StringEncoding::type>(spec->encoding());
 }
 
-// Whether `variable` is a bound string of `encoding`, which takes text of its
-// own code unit in place.
-bool isBoundString(const Variable& variable, StringEncoding::type encoding) {
+// The encoding of `variable` when it is a bound string, which can take text in
+// place; Unspecified for any other Variable.
+StringEncoding::type boundEncodingOf(const Variable& variable) {
     const DataSpecification* spec = variable.specification();
-    return variable.isDataBound() && spec != nullptr && (spec->logicalType() & LogicalType::String) != 0 &&
-           spec->encoding() == encoding && details::ValueAccess::currentAccessor(variable) != nullptr;
+    if (!variable.isDataBound() || spec == nullptr || (spec->logicalType() & LogicalType::String) == 0 ||
+        details::ValueAccess::currentAccessor(variable) == nullptr)
+        return StringEncoding::Unspecified;
+    return static_cast<StringEncoding::type>(spec->encoding());
 }
 
 template <class Handle>
 Handle stringOf(const Variable& variable) {
     return details::ValueAccess::get<Handle>(variable);
+}
+
+// Writes ASCII `text` in place into `variable`, a bound string of `encoding`.
+// False, with nothing written, for null or other text and for Unspecified.
+template <class Char>
+bool setAscii(const Variable& variable, StringEncoding::type encoding, const Char* text) {
+    if (encoding == StringEncoding::Unspecified || text == nullptr || !isAscii(text)) return false;
+    switch (encoding) {
+        // Copied even from char: `text` may be the string's own contents.
+        case StringEncoding::Byte: stringOf<ByteString>(variable).set(asciiAs<char>(text).c_str()); return true;
+        case StringEncoding::Utf8: stringOf<Utf8String>(variable).set(asciiAs<char>(text).c_str()); return true;
+        case StringEncoding::Utf16: stringOf<Utf16String>(variable).set(asciiAs<char16_t>(text).c_str()); return true;
+        case StringEncoding::Utf32: stringOf<Utf32String>(variable).set(asciiAs<char32_t>(text).c_str()); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -131,15 +165,18 @@
     return std::string_view(text, static_cast<std::size_t>(string->size()));
 }
 
-// A bound string of the text's own encoding takes it in place; any other
-// Variable is assigned a new string, which a bound string converts into its
-// encoding and a free Variable becomes.
+// A bound string of the text's own encoding takes it in place, and one of
+// another encoding takes ASCII text in place. Otherwise the Variable is
+// assigned a new string, which a bound string converts into its encoding and
+// a free Variable becomes.
 void set(Variable& variable, const char* text) {
-    if (isBoundString(variable, StringEncoding::Utf8)) {
+    const StringEncoding::type encoding = boundEncodingOf(variable);
+    if (encoding == StringEncoding::Utf8) {
         // The Variable holds the string for the span of the change.
         details::ValueAccess::Internals::handleAdaptorOf<Utf8String>(variable)->set(text);
         return;
     }
+    if (setAscii(variable, encoding, text)) return;
     variable = valueOf(text);
 }
 
@@ -150,19 +187,23 @@
 
 void set(Variable& variable, const std::u16string& text) {
     requireNoNul(text);
-    if (isBoundString(variable, StringEncoding::Utf16)) {
+    const StringEncoding::type encoding = boundEncodingOf(variable);
+    if (encoding == StringEncoding::Utf16) {
         stringOf<Utf16String>(variable).set(text.c_str());
         return;
     }
+    if (setAscii(variable, encoding, text.c_str())) return;
     variable = valueOf(text);
 }
 
 void set(Variable& variable, const std::u32string& text) {
     requireNoNul(text);
-    if (isBoundString(variable, StringEncoding::Utf32)) {
+    const StringEncoding::type encoding = boundEncodingOf(variable);
+    if (encoding == StringEncoding::Utf32) {
         stringOf<Utf32String>(variable).set(text.c_str());
         return;
     }
+    if (setAscii(variable, encoding, text.c_str())) return;
     variable = valueOf(text);
 }
 
